The peer module's stop always answers true and its reset always answers false, unless it is told to throw. A test therefore cannot see velctl handle a refused stop or a successful reset. Let the --stop and --reset options choose either answer, keeping today's answers otherwise.

The two hooks, stop() and restoreDataToDefault(), call follow() with their option name and then return a fixed value: true for stop and false for reset. follow() returns nothing and knows only two orders, "throw" and "hang". The bool that each hook hands back to the framework is therefore hard-coded. The opposite answer is probably what drives another branch in the framework and in velctl, and this peer cannot produce it.

I want follow() to return the hook's answer, with each hook passing in its usual one. The alternative is to compare the option again inside each hook, but that would read the same parameter in two places and split the orders between them. I choose the words "succeed" and "fail" because they read as orders, like "throw" and "hang". I avoid "true" and "false" because a bare option might be stored as one of those, depending on how the parameters are parsed, and it would then change an answer by accident.

With --stop=fail, the present stop() matches neither order and returns true; afterwards it returns false. With --reset=succeed, restoreDataToDefault() returns false today and returns true afterwards. Without an option, or with a word that follow() does not know, stop still returns true and reset still returns false. "throw" still throws the same QString. "hang" still blocks first, and once blockEventLoop() returns, the hook gives its usual answer as it does now.

Both words work for both hooks, so --stop=succeed and --reset=fail merely state the default explicitly. The comment above follow() has to explain the returned value, and the comment at the top of the file should mention what the options can order. A test should pin down what velctl reports for --stop=fail and for --reset=succeed, next to the runs without these options. How velctl words those outcomes still has to be checked before such a test is written.

@@ -1,4 +1,5 @@
 // A module for velctl to work on: it answers with values of many types, refuses, blocks and vanishes as it is told.
+// Its stop and its reset succeed, fail, throw or hang as its options say.
 #include <Vel>
 
 #include <QDBusAbstractAdaptor>
@@ -26,24 +27,24 @@
 
     bool init() override { return subscribeEvent("test_save", this, SLOT(stopForSaveRestore(VelEvent))); }
 
-    bool stop() override {
-        follow("stop");
-        return true;
-    }
+    bool stop() override { return follow("stop", true); }
 
-    bool restoreDataToDefault() override {
-        follow("reset");
-        return false;
-    }
+    bool restoreDataToDefault() override { return follow("reset", false); }
 
 private:
-    // What the option of that name says: --reset=throw, --stop=hang.
-    void follow(const char* hook) {
+    // What the option of that name says: --reset=throw, --stop=hang, --reset=succeed, --stop=fail.
+    // Returns what the hook is to answer: the usual, unless the order is to succeed or to fail.
+    bool follow(const char* hook, bool usual) {
         const QString order = getParameters().value(hook);
         if (order == "throw")
             throw QString("told to");
         if (order == "hang")
             blockEventLoop(*this);
+        if (order == "succeed")
+            return true;
+        if (order == "fail")
+            return false;
+        return usual;
     }
 };
 
